The analysis intake tests run the basic block-out checks on a stereo encoder only, although the hand-built setup also describes mono streams. Where they compare samples, they look at one channel: block contents are checked on the second channel, and the cleaned-up non-finite samples on the first. A fault in the other channel, or one that only shows with a single channel, would pass unnoticed. Please cover mono as well as stereo for the first released block, the empty stream, and granules and contents over many lengths and chunkings, and compare samples in each channel the stream has.

The tests for the first block, for the empty stream and for the many lengths all construct `Encoder e;` with no argument. The default `SetupChoice` has two channels, so each of these tests sees coupled stereo and nothing else. The same header describes a mono structure with its own residue type, and `SetupChoice` already has a `channels` field to ask for it. The means to cover mono is therefore there, and these tests simply do not use it.

The second weakness is in what gets compared. In the many-lengths test, the lambda `check_block` compares `e.vb.pcm[1][half + j]` with `tone(1, at)`, so channel 0 of a released block is never looked at. In the non-finite test it is the other way round: `got` points into `e.v.pcm[0]`, and the four cleaned samples of channel 1 get no exact comparison there. Each test has a blind channel, and it is not even the same one.

A concrete case shows why this matters. Suppose block-out copied channel 1 correctly but left channel 0 of a block one sample late. At granule 0 the present check reads `pcm[1][half]` and expects `tone(1, 0)`, which is 0.5 * sin(1), about 0.42, and it passes. At the next position channel 0 should hold `tone(0, 1)`, about 0.005, and would hold 0 instead, but no line reads it. With the comparison running over every channel, that position fails and the message names channel 0.

Mono cannot be reached by merely passing another setup to the existing body of the many-lengths test. With one channel, `e.vb.pcm[1]` would index past the only channel pointer the block has. The content check therefore has to become a loop over `c` from 0 to `channels - 1` before a mono encoder may go through it. The loop sits after the `at >= length` test, so that `break` still leaves the loop over `j`, and positions past the end of the input are still not compared.

For the setup I want one small helper, `with_channels`, that takes a default `SetupChoice` and sets its `channels`. Next to it goes `kChannelCounts`, holding 1 and 2. I stop at those two because they are the layouts the setup header describes; a third count would test a combination nobody has laid out there. The helper leaves the block sizes and all other choices at their defaults, so the channel count is the only thing that differs between the runs.

The two short tests become loops over `kChannelCounts`. Their expectations do not depend on the channel count: no block after exactly `bs1` frames, then after one more frame a first block with flag 0, sequence 3 and granule 0. `Encoder::write` fills as many channels as the stream info says, so the same calls feed a mono encoder without further change. A `SCOPED_TRACE` with the channel count goes into each loop, because otherwise a failing line would not tell which layout it came from.

The empty stream is a good example of what mono should give. Marking the end with no samples written is expected to release exactly one block, with flag 0, sequence 3, granule 0 and `eof` 1. Today that is asserted once, for two channels. With the loop it is asserted for one channel first and then for two, with the same four values. There is no signal in either case, so I see no reason for the layouts to differ.

The many-lengths test is much longer, and wrapping its body in another loop would indent all of it for no gain in clarity. I prefer to turn the body into a function, `check_any_length_and_chunking`, that takes the channel count, and to call it from two tests. The existing test name stays for stereo, and a second name beginning with `Mono` covers one channel. A failure then shows in the test name which layout broke, and either one can be run alone with a filter.

Making it a function has two consequences to check. The fatal assertions need a function returning `void`, which it does. A fatal failure outside `check_block` then leaves the function and so ends the test that called it, because the call is the only statement in that test. The random generator is created with seed 11 inside the function, so the stereo run starts from the same seed as today, and the mono run draws from that same starting point instead of from wherever a previous run left off.

I also want `init_result` asserted in the empty-stream test and in the many-lengths function, as the first-block test already does. As long as only the default setup was in use, a refused initialisation would have shown up elsewhere soon enough. Now that the layout varies, a refused mono setup should be reported as exactly that, and not as a failure of some later call on a state that was never set up.

In the non-finite test I keep the stereo encoder and only compare both channels. The same four inputs, NaN, infinity, minus infinity and 1e30, stand in the room of each channel, so the same relations must hold in each: zero for the first sample, a value above 1 for the second, its negative for the third, and the same value for the fourth. If channel 1 turned NaN into, say, 0.5, the present exact checks would still pass because they read only `pcm[0]`. The loop would fail on `got[0]` and print 1 as the channel.

None of the existing conditions is loosened. The stereo cases keep their lengths and expected values, and the comparisons on the previously checked channels remain part of the new loops. The cost is roughly a second run of the many-lengths test, which should be modest, since the longest length there is 20000 frames. The comment above that test also has to say that block contents are checked in each channel, as it now describes a function that is run for more than one layout.

@@ -18,6 +18,15 @@
 using enc_test::Encoder;
 using enc_test::SetupChoice;
 
+// The layouts the hand-built setup describes: mono and coupled stereo.
+constexpr int kChannelCounts[] = {1, 2};
+
+SetupChoice with_channels(int channels) {
+  SetupChoice choice;
+  choice.channels = channels;
+  return choice;
+}
+
 struct Released {
   long flag;
   int64_t granule;
@@ -35,38 +44,47 @@
 float tone(int c, long i) { return 0.5f * std::sin(0.01f * static_cast<float>(i) + static_cast<float>(c)); }
 
 TEST(AnalysisInput, NoBlockBeforeOneLongBlockOfInput) {
-  Encoder e;
-  ASSERT_EQ(e.init_result, 0);
-  const long bs1 = e.block_size(1);
-  ASSERT_EQ(e.write(0, static_cast<int>(bs1), tone), 0);
-  EXPECT_EQ(vorbis_analysis_blockout(&e.v, &e.vb), 0);
-  ASSERT_EQ(e.write(bs1, 1, tone), 0);
-  const std::vector<Released> first = drain(e);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first[0].flag, 0);
-  EXPECT_EQ(first[0].sequence, 3);
-  EXPECT_EQ(first[0].granule, 0);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(::testing::Message() << channels << " ch");
+    Encoder e(with_channels(channels));
+    ASSERT_EQ(e.init_result, 0);
+    const long bs1 = e.block_size(1);
+    ASSERT_EQ(e.write(0, static_cast<int>(bs1), tone), 0);
+    EXPECT_EQ(vorbis_analysis_blockout(&e.v, &e.vb), 0);
+    ASSERT_EQ(e.write(bs1, 1, tone), 0);
+    const std::vector<Released> first = drain(e);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].flag, 0);
+    EXPECT_EQ(first[0].sequence, 3);
+    EXPECT_EQ(first[0].granule, 0);
+  }
 }
 
 TEST(AnalysisInput, EmptyStreamIsOneShortLastBlock) {
-  Encoder e;
-  ASSERT_EQ(vorbis_analysis_wrote(&e.v, 0), 0);
-  const std::vector<Released> blocks = drain(e);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].flag, 0);
-  EXPECT_EQ(blocks[0].sequence, 3);
-  EXPECT_EQ(blocks[0].granule, 0);
-  EXPECT_EQ(blocks[0].eof, 1);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(::testing::Message() << channels << " ch");
+    Encoder e(with_channels(channels));
+    ASSERT_EQ(e.init_result, 0);
+    ASSERT_EQ(vorbis_analysis_wrote(&e.v, 0), 0);
+    const std::vector<Released> blocks = drain(e);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].flag, 0);
+    EXPECT_EQ(blocks[0].sequence, 3);
+    EXPECT_EQ(blocks[0].granule, 0);
+    EXPECT_EQ(blocks[0].eof, 1);
+  }
 }
 
 // For many lengths and random chunkings: consecutive sequence numbers,
 // granule steps of a quarter of each neighbouring block, the last block
-// marked and holding the exact length, and each block carrying its input.
-TEST(AnalysisInput, GranulesAndBlockContentsForAnyLengthAndChunking) {
+// marked and holding the exact length, and each block carrying its input in
+// each channel.
+void check_any_length_and_chunking(int channels) {
   std::mt19937 rng(11);
   for (long length : {0L, 1L, 32L, 33L, 64L, 65L, 255L, 1024L, 2048L, 2049L, 3000L, 6143L, 6144L,
                       6145L, 20000L}) {
-    Encoder e;
+    Encoder e(with_channels(channels));
+    ASSERT_EQ(e.init_result, 0);
     const long *bs = e.setup.ci()->block_sizes;
     std::vector<Released> blocks;
     auto check_block = [&]() {
@@ -75,7 +93,9 @@
       for (long j = 0; j < half; ++j) {
         const long at = e.vb.granule_position + j;
         if (at >= length) break;
-        ASSERT_EQ(e.vb.pcm[1][half + j], tone(1, at)) << "length " << length << " at " << at;
+        for (int c = 0; c < channels; ++c)
+          ASSERT_EQ(e.vb.pcm[c][half + j], tone(c, at))
+              << "channel " << c << " length " << length << " at " << at;
       }
       blocks.push_back({e.vb.block_flag, e.vb.granule_position, e.vb.sequence, e.vb.eof});
     };
@@ -108,6 +128,14 @@
       EXPECT_LE(b.granule - a.granule, bs[a.flag] / 4 + bs[b.flag] / 4);
     }
   }
+}
+
+TEST(AnalysisInput, GranulesAndBlockContentsForAnyLengthAndChunking) {
+  check_any_length_and_chunking(2);
+}
+
+TEST(AnalysisInput, MonoGranulesAndBlockContentsForAnyLengthAndChunking) {
+  check_any_length_and_chunking(1);
 }
 
 TEST(AnalysisInput, OneBlockSizeKeepsFlagZeroYetMarksTransients) {
@@ -189,11 +217,13 @@
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 4; ++i) room[c][i] = in[i];
   ASSERT_EQ(vorbis_analysis_wrote(&e.v, 4), 0);
-  const float *got = e.v.pcm[0] + e.v.pcm_filled - 4;
-  EXPECT_EQ(got[0], 0.f);
-  EXPECT_GT(got[1], 1.f);
-  EXPECT_EQ(got[2], -got[1]);
-  EXPECT_EQ(got[3], got[1]);
+  for (int c = 0; c < 2; ++c) {
+    const float *got = e.v.pcm[c] + e.v.pcm_filled - 4;
+    EXPECT_EQ(got[0], 0.f) << c;
+    EXPECT_GT(got[1], 1.f) << c;
+    EXPECT_EQ(got[2], -got[1]) << c;
+    EXPECT_EQ(got[3], got[1]) << c;
+  }
   // Hostile input throughout: lead-in and tail stay finite.
   ASSERT_EQ(e.write(4, 5000, [&](int, long i) { return in[i % 4]; }), 0);
   ASSERT_EQ(vorbis_analysis_wrote(&e.v, 0), 0);
